When an exported DXF no longer matches its kept reference, the test reports only two bare lines and a line number. In a file of short numbers, that does not say which block or entity changed. If one text is simply the beginning of the other, the failure gives no line at all, just two byte counts.

A mismatch should say where in the drawing it stands: section, block, record and group code, with both lines. It should also say which side ended first. The comparison stays byte for byte, and the wording of the report should itself be tested.

The comparison itself is sound. When it is not asked to write the references, `ExpectReference` passes only when `bytes == expected`, and every other outcome is a failure. What is weak is what the failure tells the reader. The loop walks both texts with `std::getline` and stops at the first unequal pair through `ASSERT_EQ(la, lb)`, whose message adds the reference's name and a line number.

In a DXF file that is little help. The format alternates a group code line with a value line, so a typical failure compares two small numbers. To learn whether the number is a text height in a value block or a coordinate in the model, I would have to open the reference at that line and scroll back to the nearest `0` record, then further back to the `BLOCK` that holds it. The written bytes exist only in memory, so the kept file is the only one I can open.

The second weakness is in the loop condition. It continues only while both `getline` calls succeed, so when one text is a strict beginning of the other, the loop ends without a complaint and control reaches `FAIL()`. That prints the reference's name and the two sizes and nothing else. An exporter that loses its final records is a plausible regression, and it is the case that gets the poorest message.

I want a function that takes both texts and returns one sentence about the first difference. Since lines come in pairs, an odd line number is a group code and an even one is a value. While the lines agree, the function remembers the last code, the section, the block and the record. A value under code `0` starts a record, and a value under code `9` names a header variable, which is the nearest thing to a record in the header. A value under code `2` names the section or block when the record just begun is `SECTION` or `BLOCK`. Because only equal lines update this state, the place described is common to both texts.

An alternative is to read both texts back with the importer and compare entities. I reject it because the test guards what a CAD program reads from the file, and our own reader could hide a difference by accepting both forms. It would also tie the report to code that may change together with the exporter. Another option is to print a few lines of context around the mismatch, but the `BLOCK` record may lie hundreds of lines above a value, so fixed context would often miss the name that matters.

Take a small text with a block `VIL` holding one `TEXT`, whose height under group 40 is `1.5` on one side and `2.5` on the other. The present loop reports those two strings and line 14. The new report reads `line 14 (section BLOCKS, block VIL, TEXT, value of group 40): written "1.5", kept "2.5"`. If the written text instead lacks its closing `EOF` record, the present code says only 69 bytes written and 75 kept. The new one says line 19, after `ENDSEC` in section `BLOCKS`, with the end of the file on the written side and `"0"` on the kept side.

Some details need care. Group codes are often padded with spaces and lines may end in CR LF, so the text used for tracking has to be trimmed. The comparison must stay on the raw lines, because a changed line ending is a real difference. For the same reason I print both lines through `testing::PrintToString`, which quotes them and shows a carriage return as `\r`; streamed raw, it would be invisible. A value of `0` under another code, such as layer `0` under code 8, must not be taken for a new record, and tracking the code before looking at the value ensures that.

The remembered names also have to be forgotten at the right moment. The block name is cleared when another `BLOCK` begins and at `ENDSEC`, so an entity in a later section is not attributed to the last block. The section name is cleared at `SECTION`, until its own name is read. When a code line differs, the record named is the last one begun, and the wording "next group code" makes clear that the difference comes after what was already read.

One case remains in which all lines agree and the bytes still differ: a missing newline at the very end. `getline` yields the same lines for both texts, so both streams end together, and the function says that only the last line end differs. That sentence would be wrong for identical texts, but `ExpectReference` has already returned for those, and the comment on the function states that it expects texts that differ. The byte counts stay at the end of the failure message, since they cost nothing and hint at the scale of the change.

This code would otherwise run only when a reference breaks, which is a bad time to find that it misreports. So it needs tests of its own on small literal texts: a value inside a block, a header variable with padded codes and CR LF, a text cut short on either side, and the missing final newline. These need no drawing and no reference file, so plain `TEST` cases suffice, and the two reference tests go on comparing the same bytes as before.

@@ -4,11 +4,15 @@
 // road with its cross-section. The way the drawing keeps its entities may
 // change; what a CAD program reads from the file may not.
 //
+// A difference is reported with the section, block, record and group code it
+// stands in, so that a failure names what changed in the drawing.
+//
 // HV_WRITE_DXF_REFERENCE=1 writes the references anew instead of comparing.
 #include <QLocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cadview/cad_link_results_fixture.h"
 #include "platform/cad/dxf.h"
@@ -23,6 +27,48 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+std::string Trimmed(const std::string& line) {
+  const auto from = line.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Where two DXF texts that differ do so first, in words. A DXF text is pairs of
+// lines, a group code and its value; the record named is the one last begun.
+std::string FirstDifference(const std::string& written, const std::string& kept) {
+  std::istringstream a(written), b(kept);
+  std::string la, lb, code, section, block, record;
+  for (int line = 1;; ++line) {
+    const bool inA = static_cast<bool>(std::getline(a, la));
+    const bool inB = static_cast<bool>(std::getline(b, lb));
+    if (!inA && !inB) return "only the last line end differs";
+    const bool atCode = line % 2 == 1;
+    if (!inA || !inB || la != lb) {
+      std::ostringstream out;
+      out << "line " << line << " (";
+      if (!section.empty()) out << "section " << section << ", ";
+      if (!block.empty()) out << "block " << block << ", ";
+      if (!record.empty()) out << record << ", ";
+      out << (atCode ? "next group code" : "value of group " + code) << "): written "
+          << (inA ? testing::PrintToString(la) : "end of file") << ", kept "
+          << (inB ? testing::PrintToString(lb) : "end of file");
+      return out.str();
+    }
+    const std::string text = Trimmed(la);
+    if (atCode) {
+      code = text;
+    } else if (code == "0" || code == "9") {  // a record, or a variable of the header
+      record = text;
+      if (text == "SECTION") section.clear();
+      if (text == "BLOCK" || text == "ENDSEC") block.clear();
+    } else if (code == "2" && record == "SECTION") {
+      section = text;
+    } else if (code == "2" && record == "BLOCK") {
+      block = text;
+    }
+  }
 }
 
 class DxfReference : public CadLinkTest {
@@ -45,17 +91,30 @@
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << path;
     if (bytes == expected) return;
-    // The first line that differs says where to look.
-    std::istringstream a(bytes), b(expected);
-    std::string la, lb;
-    for (int line = 1; std::getline(a, la) && std::getline(b, lb); ++line)
-      ASSERT_EQ(la, lb) << name << " line " << line;
-    FAIL() << name << ": " << bytes.size() << " bytes written, " << expected.size() << " kept";
+    FAIL() << name << ": " << FirstDifference(bytes, expected) << "; " << bytes.size()
+           << " bytes written, " << expected.size() << " kept";
   }
 
   ResultHost results;
   const QLocale before_;
 };
+
+// A block "VIL" of one text, whose height is on line 14.
+std::string SmallDxf(const std::string& height) {
+  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nVIL\n0\nTEXT\n40\n" + height +
+         "\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DxfDifference, NamesThePlaceOfAValue) {
+  EXPECT_EQ(FirstDifference(SmallDxf("1.5"), SmallDxf("2.5")),
+            "line 14 (section BLOCKS, block VIL, TEXT, value of group 40): "
+            "written \"1.5\", kept \"2.5\"");
+  // A header variable, with padded codes and CR LF line ends.
+  const std::string header = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$LUNITS\r\n 70\r\n";
+  EXPECT_EQ(FirstDifference(header + "2\r\n", header + "4\r\n"),
+            "line 8 (section HEADER, $LUNITS, value of group 70): "
+            "written \"2\\r\", kept \"4\\r\"");
+}
 
 TEST_F(DxfReference, FreeProjectWithItsResultBlocks) {
   const auto project = FixtureProject();
@@ -91,5 +150,15 @@
   ExpectReference("standard_road.dxf");
 }
 
+TEST(DxfDifference, SaysWhichTextEndsFirst) {
+  const std::string whole = SmallDxf("1.5");
+  const std::string cut = whole.substr(0, whole.size() - 6);  // without its EOF record
+  const std::string place = "line 19 (section BLOCKS, ENDSEC, next group code): ";
+  EXPECT_EQ(FirstDifference(cut, whole), place + "written end of file, kept \"0\"");
+  EXPECT_EQ(FirstDifference(whole, cut), place + "written \"0\", kept end of file");
+  EXPECT_EQ(FirstDifference(whole, whole.substr(0, whole.size() - 1)),
+            "only the last line end differs");
+}
+
 }  // namespace
 }  // namespace cadtest
